When a PNG cannot be encoded, `EncodePng` returns an empty result and says nothing about the cause, although zlib supplies an error code. Running out of memory is worse: the `std::bad_alloc` escapes instead of giving the promised empty result, and the open deflate stream is leaked. We want a warning in Qt's message output for an unusable picture, a zlib failure or a memory shortage, giving the picture's size or the point of failure and zlib's explanation where there is one. Memory shortage should also give an empty result, with the stream released. Successful output must stay the same.

`EncodePng` has one way to signal trouble, which is an empty vector. An unusable `ImageView`, a refused `deflateInit`, a failure while compressing a row and a failure while finishing the stream all end in that same value, and nothing is recorded about which of them happened. Somebody looking into a failed export has to guess between a bad picture from the renderer and a problem inside zlib.

The information exists and is thrown away. `IdatSink::Feed` gets `rc` from zlib and reduces it to a bool, so `Z_STREAM_ERROR` and `Z_BUF_ERROR` become the same `false`. The result of `deflateInit` is compared with `Z_OK` and then dropped as well. By the time `EncodePng` tests `ok`, neither the code nor the row number is at hand.

The second weakness is memory. The three row buffers `above`, `current` and `filtered` are allocated after `deflateInit` has succeeded, and `deflateEnd` is called by hand after the row loop. If one of those allocations throws `std::bad_alloc`, control leaves the function before `deflateEnd`, so zlib's internal state is leaked. The growth of the compressed output probably throws in the same stretch too. The exception also reaches the caller, whereas the declaration of `EncodePng` promises an empty result when it cannot encode.

Ownership comes first. A small class, `DeflateStream`, calls `deflateInit` in its constructor and `deflateEnd` in its destructor, the latter only when initialisation succeeded. That covers a normal return, an early return and an exception with one rule. It must not be copied, because zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so I delete the copy operations. I could instead put `deflateEnd` in a catch block and before each return, but every later exit would then have to remember it.

`Feed` then returns a zlib code instead of a bool: `Z_OK` on success and the failing code otherwise. The decisions stay as they are. `Z_STREAM_END` still means success, `Z_BUF_ERROR` is still accepted when `allTaken` holds, and any other code apart from `Z_OK` is still a failure. In the `Z_BUF_ERROR` case I return `Z_OK` when all the input was taken, because passing the raw code up would turn a harmless condition into an error.

With codes available, the loop no longer needs the `ok` flag. Each failure can be reported where it occurs, followed by `return {}`, and the destructor does the cleanup. A failing row is reported with its number counted from 1 and the picture's height, and the final `Z_FINISH` call has its own message. For the explanation I prefer `z.msg`, since zlib may leave a specific text there, and fall back to `zError(rc)` when it is null. The numeric code follows in each of these messages.

As for where the text goes, `Encode` accepts a `reason` pointer but `EncodePng` has no such parameter, and its declaration belongs to a header that I want to leave alone. Throwing a descriptive exception would break the documented empty result. Since the code already depends on Qt, `qWarning` is a reasonable destination: it needs no new interface, and an application can capture it with its own message handler. The price is that the text does not reach the save result.

For the memory shortage I use a function-level try block around `EncodePng` with a handler for `std::bad_alloc`. The locals, including the partly written output and the row buffers, are destroyed before that handler runs. This matters because `qWarning` may itself need some memory to format its message. It also keeps the body of the function at its present indentation. I catch nothing broader, because any other exception would be a programming mistake that should not be disguised as a failed encoding.

Take a view with a valid `bits` pointer, width 100, height 50 and stride 300. The guard needs a stride of at least 400, so today the function returns an empty vector and prints nothing. Afterwards the vector is still empty, and the warning reads "PNG: cannot write a 100 x 50 picture with stride 300". When `bits` is null, the text ends with "and no pixels", which separates a missing buffer from a wrong stride. The guard's condition itself does not change.

Now take a 1920 x 1080 picture with alpha. `rowBytes` is 7680, so the row buffers hold 7680, 7680 and 7681 bytes. If the last of those allocations fails today, `std::bad_alloc` leaves the function and the deflate state stays allocated. With the new code the stream is released during unwinding, the handler warns "PNG: not enough memory to write a 1920 x 1080 picture", and the caller gets an empty vector. If zlib itself lacks memory in `deflateInit`, no exception is involved: the code is `Z_MEM_ERROR`, and the warning carries zlib's own wording and the value -4.

On the successful path the bytes do not change. The level is still `kLevel`, the rows go to `Feed` in the same order with the same flush modes, and "IEND" is still appended after the stream has finished. The one shift is that `deflateEnd` runs when the function's locals are destroyed, after "IEND" is appended. That cannot influence the file, because by then `Feed` has handed over all compressed data.

A caller can notice two things. A memory shortage now yields an empty result instead of an exception, which probably suits `Encode`, as it is documented to return nothing when it cannot encode. Failed encodings also print a warning, so a program that turns Qt warnings into fatal errors would stop there. That seems acceptable for a picture that really was not written, but it is worth knowing.

A test can install a Qt message handler and pass the view with stride 300, then one with a null `bits`, checking for an empty result and one warning with the right numbers in each case. A small valid picture, opaque and with alpha, should produce no warning and decode to the expected pixels. The memory path needs an allocator that fails on demand, for instance a replaced global `operator new` in a separate test program, run under a leak checker to confirm that the stream is released. Real zlib failures are hard to provoke from outside, so I would leave those branches to review.

@@ -4,10 +4,12 @@
 // 1920 x 1080 is written in about a quarter of the time of Qt's writer, whose adaptive filters and
 // default level cost more than the rendering, for a file about a third larger.
 #include <QRgb>
+#include <QtGlobal>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/imaging/Imaging.h"
 
@@ -31,13 +33,38 @@
   Put32(out, static_cast<std::uint32_t>(crc));
 }
 
+/// The deflate stream, given back to zlib however the encoding ends. zlib keeps a pointer to the
+/// z_stream it was initialised with, so the object stays where it was made.
+class DeflateStream {
+ public:
+  DeflateStream() : initCode_(deflateInit(&z_, kLevel)) {}
+  ~DeflateStream() {
+    if (initCode_ == Z_OK) deflateEnd(&z_);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  /// What deflateInit returned; the stream is usable when it is Z_OK.
+  int InitCode() const { return initCode_; }
+  z_stream& Get() { return z_; }
+
+ private:
+  z_stream z_{};
+  int initCode_;
+};
+
+/// zlib's words for a failure: the message it left in the stream, else the general one for the code.
+const char* ZlibReason(const z_stream& z, int rc) {
+  return z.msg ? z.msg : zError(rc);
+}
+
 /// Deflate's output, cut into IDAT chunks as it grows.
 class IdatSink {
  public:
   explicit IdatSink(std::vector<std::byte>& out) : out_(out) {}
 
-  /// Compresses `size` bytes (or finishes the stream); false when zlib fails.
-  bool Feed(z_stream& z, const std::uint8_t* data, std::size_t size, int flush) {
+  /// Compresses `size` bytes (or finishes the stream); Z_OK, or zlib's code when it fails.
+  int Feed(z_stream& z, const std::uint8_t* data, std::size_t size, int flush) {
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     for (;;) {
@@ -51,12 +78,12 @@
       used_ = pending_.size() - z.avail_out;
       if (rc == Z_STREAM_END) {
         Flush();
-        return true;
+        return Z_OK;
       }
       const bool allTaken = flush == Z_NO_FLUSH && z.avail_in == 0;
-      if (rc == Z_BUF_ERROR) return allTaken;  // no progress was possible
-      if (rc != Z_OK) return false;
-      if (allTaken) return true;
+      if (rc == Z_BUF_ERROR) return allTaken ? Z_OK : rc;  // no progress was possible
+      if (rc != Z_OK) return rc;
+      if (allTaken) return Z_OK;
     }
   }
 
@@ -74,9 +101,15 @@
 
 }  // namespace
 
-std::vector<std::byte> EncodePng(const ImageView& image) {
+// The result is empty on every failure, so the cause goes to Qt's warnings. The try block spans the
+// function: its buffers and the stream are released before the handler runs.
+std::vector<std::byte> EncodePng(const ImageView& image) try {
   std::vector<std::byte> out;
-  if (!image.bits || image.width <= 0 || image.height <= 0 || image.stride < image.width * 4) return out;
+  if (!image.bits || image.width <= 0 || image.height <= 0 || image.stride < image.width * 4) {
+    qWarning("PNG: cannot write a %d x %d picture with stride %d%s", image.width, image.height, image.stride,
+             image.bits ? "" : " and no pixels");
+    return out;
+  }
   const int channels = image.hasAlpha ? 4 : 3;
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(channels);
 
@@ -93,14 +126,18 @@
   phys.push_back(std::byte{1});  // the unit is the metre
   PutChunk(out, "pHYs", phys.data(), phys.size());
 
-  z_stream z{};
-  if (deflateInit(&z, kLevel) != Z_OK) return {};
+  DeflateStream stream;
+  z_stream& z = stream.Get();
+  if (stream.InitCode() != Z_OK) {
+    qWarning("PNG: compression could not start: %s (zlib code %d)", ZlibReason(z, stream.InitCode()),
+             stream.InitCode());
+    return {};
+  }
   IdatSink sink(out);
   // The row above and this row as the file's samples; the filtered row behind its filter byte.
   std::vector<std::uint8_t> above(rowBytes, 0), current(rowBytes), filtered(rowBytes + 1);
   filtered[0] = 2;  // "up"; the first row's "above" is zeros, as the format defines
-  bool ok = true;
-  for (int y = 0; y < image.height && ok; ++y) {
+  for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* src = image.bits + static_cast<std::ptrdiff_t>(y) * image.stride;
     std::uint8_t* row = current.data();
     if (image.hasAlpha) {
@@ -124,14 +161,24 @@
     const std::uint8_t* c = current.data();
     std::uint8_t* f = filtered.data() + 1;
     for (std::size_t i = 0; i < rowBytes; ++i) f[i] = static_cast<std::uint8_t>(c[i] - a[i]);
-    ok = sink.Feed(z, filtered.data(), filtered.size(), Z_NO_FLUSH);
+    const int rc = sink.Feed(z, filtered.data(), filtered.size(), Z_NO_FLUSH);
+    if (rc != Z_OK) {
+      qWarning("PNG: row %d of %d could not be compressed: %s (zlib code %d)", y + 1, image.height,
+               ZlibReason(z, rc), rc);
+      return {};
+    }
     above.swap(current);
   }
-  ok = ok && sink.Feed(z, nullptr, 0, Z_FINISH);
-  deflateEnd(&z);
-  if (!ok) return {};
+  const int rc = sink.Feed(z, nullptr, 0, Z_FINISH);
+  if (rc != Z_OK) {
+    qWarning("PNG: compression could not be finished: %s (zlib code %d)", ZlibReason(z, rc), rc);
+    return {};
+  }
   PutChunk(out, "IEND", nullptr, 0);
   return out;
+} catch (const std::bad_alloc&) {
+  qWarning("PNG: not enough memory to write a %d x %d picture", image.width, image.height);
+  return {};
 }
 
 }  // namespace imaging
